When CrossThreadDispatchTest fails, it gives only a bare count of listeners that ran for dead nodes. The failure should also say how long the run was, how many dispatches and listener calls it saw, and which node was affected first, because thread races rarely repeat on demand.

The listener increments heard on each call, and heardDead as well when alive is already false. At the end the test expects dispatches to be above 0 and heardDead to be 0. If three calls reach dead nodes, the failure says only that heardDead is 3 instead of 0. The value of heard appears in neither expectation, and the frame counter is scoped to the for loop, so it is gone by then. For a race between two threads this is thin evidence, since a second run may well not fail in the same way.

The most useful fact is which node was the first to be heard after its death. Its frame and k decide the (frame + k) % 2 branch that follows registration, so they tell which removal path to suspect. I let the listener capture both by value and store them when heardDead.fetch_add(1) returns 0, which happens for exactly one call. Logging from inside the callback would also work, but it would add output and delay on the dispatching thread, and that could disturb the timing the test relies on. Two atomic stores on the first bad call cost very little.

For the run as a whole, I declare frame before the loop so that its final value can still be read, and put it into a SCOPED_TRACE together with dispatches and heard. The trace covers both expectations without repeating the text. With three bad calls, the first for the node with k = 1 from frame 12, the failure still shows 3 against 0, and now also names k = 1 and frame 12 along with the totals.

The loop condition and both checks keep their meaning, and a passing run prints nothing new. The two stored values start at -1 and are only shown when heardDead is not 0. They are read after platform.join(), so the dispatching thread can no longer be between the increment and the stores. No further test is needed, because the counts compared are the same as before.

@@ -50,18 +50,24 @@
             dispatches.fetch_add(1);
         }
     });
+    // The first node heard after its death: the frame that added it, and its k there.
+    std::atomic<int> firstDeadFrame{-1}, firstDeadK{-1};
+    int frame = 0; // outlives the loop for the failure report
     // Enough frames for many dispatches to meet every step of a node's life.
-    for (int frame = 0; frame < 400 || dispatches.load() < 2000; ++frame) {
+    for (; frame < 400 || dispatches.load() < 2000; ++frame) {
         for (int k = 0; k < 3; ++k) {
             auto alive = std::make_shared<std::atomic<bool>>(true);
             Listening* node = Listening::create(alive);
             scene()->addChild(node);
             events->addEventListenerWithSceneGraphPriority(
                 EventListenerCustom::create("adstirVideoOnReward",
-                                            [&heard, &heardDead, alive](EventCustom*) {
+                                            [&heard, &heardDead, &firstDeadFrame, &firstDeadK,
+                                             alive, frame, k](EventCustom*) {
                                                 heard.fetch_add(1);
-                                                if (!alive->load())
-                                                    heardDead.fetch_add(1);
+                                                if (!alive->load() && heardDead.fetch_add(1) == 0) {
+                                                    firstDeadFrame.store(frame);
+                                                    firstDeadK.store(k);
+                                                }
                                             }),
                 node);
             if ((frame + k) % 2)
@@ -79,6 +85,10 @@
     stop.store(true);
     platform.join();
     ui::Text::setTextMeasurer(nullptr);
+    SCOPED_TRACE(::testing::Message() << "ended at frame " << frame << " after "
+                                      << dispatches.load() << " dispatches and " << heard.load()
+                                      << " listener calls");
     EXPECT_GT(dispatches.load(), 0);
-    EXPECT_EQ(heardDead.load(), 0);
+    EXPECT_EQ(heardDead.load(), 0) << "first for the node with k = " << firstDeadK.load()
+                                   << " added in frame " << firstDeadFrame.load();
 }
